The tree list failure cases stop once the failed change has been reported. Nothing checks that the list is still usable afterwards, so a list that could never save again after one failure would go unnoticed. For each way of failing and each kind of change, the test should also show that the same change is saved, without another message, once the obstacle is gone.

Each case applies one change while the file cannot be written, resets the injected failure with `FailWritesAfter(-1)`, and then checks the result. The last of these checks are about the single message: its count, its text and its caption. The case ends there, so the list is never asked to write again. A person who sees that message will probably free some disk space or restore the folder and repeat the action, and that second attempt is what the test leaves open. For example, a list that lost its remembered path during the failure could still report the first failure correctly.

I extend the existing cases instead of writing a separate test, because the state worth testing is exactly the one these cases end in. The change has to run twice, so the four-way choice moves into a local lambda, `applyChange`. It asks the list for `RootEntry()` and `Entries().Head()` on every call. This way the second attempt uses what the list holds at that moment, not pointers taken before the failure. The first call stays between the two `FailWritesAfter` calls, so the failing half works as it does now.

Before the second attempt, the obstacle has to go. For "half-way" nothing more is needed, because the injected failure is already off. For "missing folder" I recreate the quest folder with `mkpath`, but not the file, since the list should write the whole file from its entries. For "folder in place" I remove the folder that occupies the list's path. Both steps are asserted, so a failed cleanup is not mistaken for a fault in the list.

With "half-way" and "add file", the present lines call `AddFile` for `town.mod` once, see one message and finish. With the new lines, `AddFile` runs again, the file must contain a `town.mod` line, and the message count must still be 1. With "missing folder" and "remove entry", the second `RemoveEntry` must produce a file that no longer has the `Music\theme.mid` pair of lines but still has the `Sfx\hit.wav` pair. The `Sfx` pair must survive in every case, because none of the four changes concerns it. The `Music` pair must survive the two additions and disappear with the two removals. An added folder must appear as a path line with its trailing backslash, `Ambient\`.

I compare pairs of lines and not the whole file, because the position of a new entry among the old ones is not what this test is about. The message count matters as much as the bytes: the list also refuses a name that is already in the folder, so a leftover from the failed attempt would probably show up as a second message. I do not check the tree control after the successful attempt, since the subject here is whether the file can be written again.

@@ -67,17 +67,22 @@
             // Only the half-way mode makes the writer fail after six writes; -1 turns the injected
             // failure off for the other modes.
             CTextWriter::FailWritesAfter(QLatin1String(mode) == QLatin1String("half-way") ? 6 : -1);
-            CTreeEntry* root = list.RootEntry();
-            CTreeEntry* first = list.Entries().Head();
             const QString c = QLatin1String(change);
-            if (c == QLatin1String("add file"))
-                list.AddFile(root, root->components.Head(), QStringLiteral("town.mod"));
-            else if (c == QLatin1String("add folder"))
-                list.AddFolder(root, root->components.Head(), QStringLiteral("Ambient"));
-            else if (c == QLatin1String("remove folder"))
-                list.RemoveFolder(first, first->components.Head());
-            else
-                list.RemoveEntry(first);
+            // Made twice: now, when it must fail, and again once the file can be written. The
+            // entries are asked for each time, as the list holds them then.
+            const auto applyChange = [&list, &c]() {
+                CTreeEntry* root = list.RootEntry();
+                CTreeEntry* first = list.Entries().Head();
+                if (c == QLatin1String("add file"))
+                    list.AddFile(root, root->components.Head(), QStringLiteral("town.mod"));
+                else if (c == QLatin1String("add folder"))
+                    list.AddFolder(root, root->components.Head(), QStringLiteral("Ambient"));
+                else if (c == QLatin1String("remove folder"))
+                    list.RemoveFolder(first, first->components.Head());
+                else
+                    list.RemoveEntry(first);
+            };
+            applyChange();
             // Reset before the checks so the next case, which writes its own starting file, is not
             // cut short.
             CTextWriter::FailWritesAfter(-1);
@@ -97,6 +102,23 @@
             ASSERT_EQ(ui.messages.size(), 1u);
             EXPECT_EQ(ui.messages[0].text, QStringLiteral("Couldn't open Tree List"));
             EXPECT_EQ(ui.messages[0].caption, kSoundList);
+            // With the obstacle gone the same change is saved, and no further message comes.
+            if (QLatin1String(mode) == QLatin1String("missing folder")) {
+                ASSERT_TRUE(QDir().mkpath(base.Path(QStringLiteral("questdata\\Forest"))));
+            } else if (QLatin1String(mode) == QLatin1String("folder in place")) {
+                ASSERT_TRUE(QDir(base.Path(kSoundList)).removeRecursively());
+            }
+            applyChange();
+            EXPECT_EQ(ui.messages.size(), 1u);
+            const QByteArray saved = base.Read(kSoundList);
+            // No change touches the second entry; only the two removals take the first one out.
+            EXPECT_TRUE(saved.contains("Sfx\\hit.wav\r\nhit.wav\r\n"));
+            EXPECT_EQ(saved.contains("Music\\theme.mid\r\ntheme.mid\r\n"), c.startsWith(QLatin1String("add")));
+            if (c == QLatin1String("add file")) {
+                EXPECT_TRUE(saved.contains("town.mod\r\n"));
+            } else if (c == QLatin1String("add folder")) {
+                EXPECT_TRUE(saved.contains("Ambient\\\r\n"));
+            }
         }
     }
 }
